The request reading tests always hand `read_request_json` a text by itself, so `room_after` stays at its default of 0. A caller whose buffer goes on past the request can say so, and the text is then read in place, with other bytes right behind it. No direct call here checks that reading.

Please have these tests also read their requests from a longer buffer, with too little room and with plenty, and expect the same values, kinds, refusals and statement blocks. Include texts that the following bytes would complete, lengthen or spoil.

Every direct call to `read_request_json` in these tests passes one argument, the text. The function takes a second one, `room_after`, which says how many readable bytes of the caller's buffer follow the text. Its default is 0, so these calls always declare that nothing follows. With a few dozen bytes of room, the reader works on the caller's buffer without first copying the text. That is a second way through the same function, and the direct checks never ask for it.

The stdio harness may already pass some room when `both` sends it a line, but that still has to be checked. Even if it does, the amount would depend on how much capacity a string happens to have, and nothing in the test states it. A test that means to cover reading in place should choose the room and the bytes itself.

Reading in place matters because the bytes behind the text are then real bytes of something else. In a buffer that is used again, they are probably the tail of an earlier, longer request. A reader that looks one byte too far could take a digit, a quote or a closing brace from there. The result would be a wrong value or an accepted broken request, and nothing in the text itself would explain it.

The need is therefore for one helper that puts a text at the start of a longer buffer and reads only the text. `read_followed_by` joins the text and what follows into one string, passes a `string_view` of the first `text.size()` bytes, and gives `after.size()` as the room. The following bytes belong to that string's own contents, so looking at them is well defined. I prefer this to reserving spare capacity, where the test would neither control the bytes nor be entitled to write them.

Three followings are enough for the general case, and `kFollowing` holds them. The empty one is the reading the tests do today. A single `}` declares a room of 1, which is far below a few dozen, so the reader should fall back to copying. The third is the tail of another request with 256 filler characters inside it, so it is well past any plausible threshold. It starts with the digit 9, so a number at the end of a text has another digit directly behind it.

The first test has a lambda, `check`, that compares one reading with what `json::parse` makes of the same text, error message included. I keep that body and let it take the following bytes as a second parameter, under the name `check_before`. `check` then becomes a short loop over `kFollowing`. The calls that use `check` stay as they are, and each of their texts is now read three times. The alternative, a separate test with its own list of values, would repeat the list and drift away from it.

The general followings do not suit every text, so I also want pairs in which the continuation is chosen for the text. Take `1` followed by `2`. Today `1` is not among the texts read alone, and nothing says what a neighbouring digit does. With the new lines it is read with a room of 1 and again with a room of 257, because 256 blanks are appended the second time. Both readings must give the integer 1, as `json::parse("1")` does, and not 12.

The opposite example is `[1,2` followed by `]`. The text is incomplete, so `json::parse` throws on it, and `check_before` then expects a refusal with the message of that exception passed through `cut_echo`. If the reader took the bracket from the buffer, it would answer the list of 1 and 2, and `ASSERT_FALSE(read)` would fail and print it. The same reasoning covers the open object, the open string and the cut literals `tru` and `nul`.

A few pairs spoil a text that is good by itself. `{}` followed by another `{}` must still be an empty object, and `true` followed by `x` must still be true. A NUL after `null` is worth its own pair, since the function refuses a NUL in the text and that refusal must not extend to the bytes behind it. One more text stops inside a two-byte UTF-8 character whose second byte comes next in the buffer, and it must be refused like any unfinished string.

Large byte lists deserve the same treatment, because such a list can be read apart from the rest of the text, and that reading has its own idea of where things end. I compute `expected` once per case and compare it with each of the three readings, values and kinds both. The second broken text there ends in `]}` and lacks its last brace, which is exactly what the one-byte following supplies. It must still be refused, with the same words as when it is read alone.

For the call's bytes I leave the existing checks on `read` and `plain` in place and let the `call` lambda take an optional following. The loop at the end then requires the readings with room to equal those two values. This covers the short and the long list, and both spellings of the key. It also covers the list ending in 256, which has to stay a plain array.

The batch fixture is more delicate. `both` reads the request once more to report whether its statements became a block, and that is the natural place for the readings with room. I compare them with `parsed` through `with_kinds` and not with `==`, because I do not want this test to depend on the exact bytes of a statement block. That probably makes the check on a block's content weaker than a full comparison, but it still fails if a block turns into a plain list or the other way round.

I considered a third vault that executes the statements read with room. That would tie the test to how the `call` helper hands a binary argument on to the command, which I would have to check first, and it would lengthen every batch case. The last test, which decides when a batch call gets a block at all, simply runs its table against each following. There the expectation is the same `c.block` whatever follows.

Nothing outside the tests has to change, since `room_after` already exists and the helper only uses what it promises. No present expectation is loosened, because the reading with no room remains the first element of `kFollowing` or the separate call it is today. The main cost is three readings instead of one for the large lists. When something fails, the traces in the first two tests give the number of bytes that follow, so a fault that appears only with plenty of room can be told from one in the ordinary reading.

@@ -36,6 +36,22 @@
     default: return v.dump();
   }
 }
+
+// Reads the text at the start of a longer buffer, as a transport that uses
+// its buffer again does: the bytes after it can be read, and are not part
+// of the request.
+Result<json> read_followed_by(const std::string& text, const std::string& after) {
+  const std::string buffer = text + after;
+  return read_request_json(std::string_view(buffer).substr(0, text.size()), after.size());
+}
+
+// What may follow a request in its buffer: nothing, too little for the text
+// to be read in place, and plenty (the end of an earlier, longer request).
+const std::string kFollowing[] = {
+    "",
+    "}",
+    R"(9,"args":{"rel":"notes/a.md","text":")" + std::string(256, 'x') + R"("}}])",
+};
 
 TEST(RequestReading, ValuesAndErrorsAsTheJsonLibraryReadsThem) {
   const std::string values[] = {
@@ -57,9 +73,10 @@
       // refused: structure and literals
       "[1,]", R"({"a":1,})", "[1 2]", R"({"a" 1})", R"({1:2})", "tru", "nul", "[", "]", "{} x", "{}{}",
   };
-  auto check = [](const std::string& text) {
+  auto check_before = [](const std::string& text, const std::string& after) {
     SCOPED_TRACE(text);
-    auto read = read_request_json(text);
+    SCOPED_TRACE(std::to_string(after.size()) + " bytes follow: " + after.substr(0, 20));
+    auto read = read_followed_by(text, after);
     try {
       json expected = json::parse(text);
       ASSERT_TRUE(read) << read.error();
@@ -70,6 +87,30 @@
       EXPECT_EQ(read.error(), cut_echo(e.what()));
     }
   };
+  auto check = [&](const std::string& text) {
+    for (const auto& after : kFollowing) check_before(text, after);
+  };
+  // Texts that the bytes after them would complete, lengthen or spoil: the
+  // reading ends where the text does, with little room and with plenty.
+  const std::pair<std::string, std::string> continued[] = {
+      {"1", "2"},
+      {"1", ".5"},
+      {"1", "e3"},
+      {"-", "1"},
+      {"tru", "e"},
+      {"nul", "l"},
+      {"true", "x"},
+      {"null", std::string(1, '\0')},
+      {"[1,2", "]"},
+      {R"({"a":1)", "}"},
+      {"\"abc", "\""},
+      {"\"\xc3", "\xa9\""},
+      {"{}", "{}"},
+  };
+  for (const auto& [text, after] : continued) {
+    check_before(text, after);
+    check_before(text, after + std::string(256, ' '));
+  }
   for (const auto& v : values) {
     check(v);
     check(R"({"id":1,"cmd":"vault_current","args":{"v":)" + v + "}}");
@@ -123,16 +164,25 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text.substr(0, 80) + " … " + text.substr(text.size() - 40));
-    auto read = read_request_json(text);
-    ASSERT_TRUE(read) << read.error();
     json expected = library_reading(text);
-    EXPECT_EQ(*read, expected);
-    EXPECT_EQ(with_kinds(*read), with_kinds(expected));
-  }
-  // Broken text in the list or after it: the library's own words.
+    for (const auto& after : kFollowing) {
+      SCOPED_TRACE(std::to_string(after.size()) + " bytes follow");
+      auto read = read_followed_by(text, after);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(*read, expected);
+      EXPECT_EQ(with_kinds(*read), with_kinds(expected));
+    }
+  }
+  // Broken text in the list or after it: the library's own words, even when
+  // the brace missing at the end is the next byte of the buffer.
   for (const std::string& broken : {call + "[" + big + ",01]}}", call + "[" + big + "]}"}) {
     auto refused = read_request_json(broken);
     ASSERT_FALSE(refused);
+    for (const auto& after : kFollowing) {
+      auto again = read_followed_by(broken, after);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), refused.error());
+    }
     EXPECT_THROW(
         try { [[maybe_unused]] json v = json::parse(broken); } catch (const json::exception& e) {
           EXPECT_EQ(refused.error(), cut_echo(e.what()));
@@ -154,8 +204,8 @@
     }
     for (std::string key : {"bytes", "byt\\u0065s"}) {
       SCOPED_TRACE(key + " " + std::to_string(n));
-      auto call = [&](const std::string& items) {
-        return read_request_json(R"({"cmd":"zstd_decode","args":{")" + key + R"(":[)" + items + "]}}");
+      auto call = [&](const std::string& items, const std::string& after = "") {
+        return read_followed_by(R"({"cmd":"zstd_decode","args":{")" + key + R"(":[)" + items + "]}}", after);
       };
       auto read = call(list);
       ASSERT_TRUE(read);
@@ -167,6 +217,15 @@
       ASSERT_TRUE((*plain)["args"]["bytes"].is_array());
       EXPECT_EQ((*plain)["args"]["bytes"].size(), n + 1);
       EXPECT_EQ((*plain)["args"]["bytes"].back(), 256);
+      // Both again with other bytes after the text.
+      for (const auto& after : kFollowing) {
+        auto read_again = call(list, after);
+        ASSERT_TRUE(read_again);
+        EXPECT_EQ(*read_again, *read);
+        auto plain_again = call(list + ",256", after);
+        ASSERT_TRUE(plain_again);
+        EXPECT_EQ(*plain_again, *plain);
+      }
     }
   }
 }
@@ -204,6 +263,12 @@
     EXPECT_EQ(answers.at(0), expected);
     EXPECT_EQ(rows(read), rows(plain));
     auto parsed = read_request_json(request);
+    // What follows the request in its buffer changes nothing of that.
+    for (const auto& after : kFollowing) {
+      auto again = read_followed_by(request, after);
+      EXPECT_EQ(again.ok(), parsed.ok());
+      if (again && parsed) EXPECT_EQ(with_kinds(*again), with_kinds(*parsed));
+    }
     return parsed && (*parsed)["args"]["stmts"].is_binary();
   }
 };
@@ -285,11 +350,13 @@
       {R"({"cmd":"db_batch","args":{"x":)" + stmts + "}}", false},
   };
   for (const auto& c : cases) {
-    auto read = read_request_json(c.request);
-    ASSERT_TRUE(read) << c.request;
-    const json& args = (*read)["args"];
-    bool block = args.contains("stmts") && args["stmts"].is_binary();
-    EXPECT_EQ(block, c.block) << c.request;
+    for (const auto& after : kFollowing) {
+      auto read = read_followed_by(c.request, after);
+      ASSERT_TRUE(read) << c.request;
+      const json& args = (*read)["args"];
+      bool block = args.contains("stmts") && args["stmts"].is_binary();
+      EXPECT_EQ(block, c.block) << c.request << " with " << after.size() << " bytes after it";
+    }
   }
 }
 
